A control that sits inside a container window, rather than directly in the dialog, cannot reach the dialog. Its notifications and colour requests go to the container, and if the container's message map has no entry for them they are silently dropped. A dialog that groups controls in a plain child window therefore needs a container class that repeats its handlers.

Unserved notifications and control colour requests should carry on to the container's own parent, up to the top-level window. A container that does serve one keeps it. A window's question about its own dialog colours should stay with that window.

When a message matches no entry in a window's map, `WindowProc` falls through to `DefaultProc`, and the base version has an empty body. For a top-level window that is a reasonable end. For a child window that holds other controls it is a dead end, because `NotifyParent`, `NotifyParentRecord` and `QueryColors` each address the immediate parent only. The dialog above the container never learns that anything was sent.

Take a button with id 103 inside a plain child window, which in turn sits in a dialog whose map has a `Clicked` entry for 103. Today the click arrives at the container as a `Msg::Command`, the container has no map, `DefaultProc` does nothing, and the dialog's handler does not run. With the new default handling, the container copies the message, sets `target` to the dialog's handle and calls the dialog's `WindowProc`. The id is still 103 and `from` still points at the button, so the entry matches as it would for a direct child.

The base `DefaultProc` is the right place for this. It runs only after the map has failed to match, so a container with its own entry keeps precedence without any extra check. The alternative is to make the three sending functions walk up the tree themselves, but they cannot tell whether a window handled a message, because `WindowProc` returns nothing. Sending straight to the top-level window would be simpler still, but it would bypass a container that wants to handle its own controls.

Only messages that a control sends upwards may climb. Mouse, key, timer, size and paint messages belong to the window that receives them. A container passing on its `Msg::Size`, for instance, would make the dialog believe that it had been resized itself. I therefore put the choice into a small local function that accepts `Msg::Command`, `Msg::Notify` and some `Msg::CtlColor` messages, and refuses the rest.

The colour request needs the extra distinction. For `CtlColorKind::Dialog`, `QueryColors` asks the window itself rather than its parent, so passing that request upwards would let the dialog answer for a background that is not its own. The other kinds are questions on behalf of a control, and those should climb. The kind is in the `CtlColorRequest` behind `record`, so the function reads it there and does not forward a message that has no record. The Qt painting code asks the top-level window for its dialog colours, and that request keeps going to the same window.

Records and results need no special treatment, because the copied message holds the same `record` and `result` pointers. If the rich edit sends a `MsgFilter` from inside a container and the dialog's handler writes 1, `NotifyParentRecord` now returns 1, where it returns 0 today. Pointing `result` at a local variable remains safe, since every step is a direct call that finishes before the sender returns. The comments that speak of the parent alone as the one who answers do need adjusting, as does the one on `NotifyParent`, because a window further up may now be the one that changes or destroys the control.

There are two consequences to keep in mind. Ids inside a container now share the dialog's id space whenever the container leaves them unserved, so a nested control that reuses an id would trigger the dialog's handler for that id. Also, a derived class that overrides `DefaultProc` takes part only if it calls the base version for what it does not handle. The existing overrides probably belong to controls and dialogs that hold no nested containers, but that still has to be checked.

A test should build a top-level window, a container and a button, and check that a click reaches the top-level handler with the button's id and `from`. It should then give the container its own entry and check that the outer handler stays silent. Further cases should cover a record result travelling back through the container, an `Edit` colour request answered by the top-level window, a `Dialog` request staying with the container, and a `Msg::Size` that does not climb.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The messages a control sends upwards: its notifications, and the request for its colours. All
+// others (mouse, keys, timers, size, paint) concern only the window that receives them.
+bool IsSentUpwards(const Message& msg)
+{
+    switch (msg.kind) {
+    case Msg::Command:
+    case Msg::Notify:
+        return true;
+    case Msg::CtlColor: {
+        // A window asks itself for its dialog colours, so that request must not reach its parent.
+        const auto* request = static_cast<const CtlColorRequest*>(msg.record);
+        return request && request->kind != CtlColorKind::Dialog;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The window system is made before the first window, so that static windows (the keyboard pictures)
 // are destroyed while it still exists.
@@ -381,7 +403,8 @@
                     continue;
             }
             // The first matching entry ends the search, so the order of the map matters, and
-            // DefaultProc is not called after it.
+            // DefaultProc is not called after it. A container thus keeps a notification it has an
+            // entry for, and its own parent does not get it.
             entry.call(*this, msg);
             return;
         }
@@ -389,10 +412,20 @@
     DefaultProc(msg);
 }
 
-void Window::DefaultProc(const Message&) {}
-
-// The parent's handler has finished when this returns, so it may already have changed or destroyed
-// this control.
+// A container hands on what its controls send and its own map does not serve, so a dialog can
+// handle controls that are nested more deeply. The id, the sender, the record and the result
+// pointer stay those of the control; only the target changes. The climb ends at the top level.
+void Window::DefaultProc(const Message& msg)
+{
+    if (!m_parent || m_topLevel || !IsSentUpwards(msg))
+        return;
+    Message forwarded = msg;
+    forwarded.target = m_parent->m_handle;
+    m_parent->WindowProc(forwarded);
+}
+
+// The handler, in the parent or in a window further up, has finished when this returns, so it may
+// already have changed or destroyed this control.
 void Window::NotifyParent(Notify code)
 {
     if (!m_parent || !Exists())
@@ -418,8 +451,9 @@
     msg.code = code;
     msg.from = this;
     msg.record = record;
-    // Points at a local variable, which works because the parent answers before this returns; a
-    // handler must not keep the pointer. The result stays 0 if nobody writes it.
+    // Points at a local variable, which works because the parent, or the window further up that it
+    // hands the record to, answers before this returns; a handler must not keep the pointer. The
+    // result stays 0 if nobody writes it.
     msg.result = &result;
     m_parent->WindowProc(msg);
     return result;
@@ -430,9 +464,10 @@
     CtlColorRequest request;
     request.kind = kind;
     request.window = this;
-    // A dialog is asked for its own colours, a control's parent for the control's. The handler
-    // fills in the request through the record pointer, and an unanswered request comes back with
-    // its defaults.
+    // A dialog is asked for its own colours, a control's parent for the control's. A parent whose
+    // map has no entry for a control's request hands it on to its own parent. The handler fills in
+    // the request through the record pointer, and an unanswered request comes back with its
+    // defaults.
     Window* asked = kind == CtlColorKind::Dialog ? this : m_parent;
     if (!asked || !Exists())
         return request;
